The UI harness can only automate a parameter one value at a time, through `POST /harness/automate`. A test that wants to check how the page follows moving host automation has to send a stream of requests and gets its own timing jitter in the result.

Please add `POST /harness/ramp?id=N&to=V&ms=T`. It should move the parameter in a straight line from its present value to the normalized value V over T milliseconds and land exactly on V. A target outside 0 to 1 should be refused. `GET /harness/ramps` should list the ramps still running, and a single accepted automate should end a ramp on that parameter.

The control API has exactly one way to play host automation. The `/harness/automate` branch in `route` reads an `id` and a `value`, calls `host.automate(id, value)` once and answers. Nothing carries over from one request to the next, so the harness can make a parameter jump but cannot make it travel.

Real hosts do more than jump. Between two automation points they feed the plug-in a run of intermediate values, and that is where an editor page is most likely to misbehave, for example with a knob that lags or a readout that flickers. A test can imitate the run today by posting many automate requests, but `HttpServer` serves one request per connection, so each value costs a new connection and its spacing depends on how the test process is scheduled.

The main loop already has what is needed, because it calls `host.tick()` whenever `nextTick` is due. If the harness remembers which ramps are running, it can send each one's current value at every tick. A test then posts once and watches the page.

I keep this state in this file and leave `HarnessHost` alone. A ramp is only a sequence of `automate` calls spread over time, and `automate` already tells the controller the value and passes it to the processor with the next block. A small `Ramp` struct holds the parameter, both end values, the start time and the length, and a `RampPlayer` holds the running ones.

The value at a tick comes from the clock and not from a count of ticks. The loop deliberately skips missed ticks: when `nextTick` has fallen behind, it is set from the present time again. A ramp that advanced by a fixed amount per tick would therefore take longer than requested whenever the loop stalled. With `valueAt(now)`, a late tick makes one step larger and the ramp still ends on time.

Take a parameter at 0 and a request with `to=1` and `ms=1000`. Under the present lines that path matches no control request, and the nearest substitute, automate with `value=1`, puts the parameter at 1 in a single step. Under the new lines a tick that comes 250 ms after the start sends 0.25, and one at 500 ms sends 0.5. The first tick at or after 1000 ms sends exactly 1, and the ramp is then dropped. A ramp from 0.2 to 0.8 over 500 ms sends about 0.32 at 100 ms.

The last value has to be exact, because a test will compare it with what it asked for. `valueAt` therefore returns `to` itself once the end is reached and interpolates only before that. The same early return covers `ms=0`: such a ramp is already at its end, so no division by a zero length takes place and the next tick delivers the target. For the values in between I use `std::lerp`, which does not overshoot the target through rounding when the fraction lies between 0 and 1. The standard library in use has it, since `host_objects.h` already relies on a defaulted `operator==`, which is C++20.

The start value is whatever `getParamNormalized` returns when the request arrives. I considered an optional `from` argument, but `queryNumber` returns false both for a missing number and for a malformed one, so a typing mistake in `from` would silently become the default. A test that needs a particular start can post an automate first and the ramp second.

Validation follows the automate request. The `id`, `to` and `ms` values must parse, and the start value is sent through `host.automate` before the ramp is stored, so an `id` that `automate` refuses gets a 400 and leaves no ramp behind. I also check that `to` lies between 0 and 1, because a bad target would otherwise show up only in the middle of the ramp, long after the request had been answered with success. The comparison is written so that a NaN fails it. `ms` is read into an unsigned type, so a negative length should not parse.

Two sources of automation for one parameter need a rule. If a test posts a single automate while a ramp is running on the same parameter, the next tick would overwrite the posted value, which would be baffling. An accepted automate therefore stops the ramp for that `id`, and a refused one leaves the ramp alone. A second ramp on the same parameter replaces the first and starts from the value reached so far. Ramps on different parameters run side by side.

A test also has to know when a ramp is over without sleeping for a guessed time, and `GET /harness/ramps` serves that purpose. It lists the `id`, the target and the remaining milliseconds, rounded up and never below 0. A ramp leaves the list in the step that sends its final value, and `host.tick()` follows in the same pass of the loop before another request can be served. Once the parameter is missing from the list, the controller has therefore been told the target. A ramp whose time is up but whose last tick has not come yet is still listed, with 0 remaining.

In the loop I step the ramps just before `host.tick()`. The tick is probably where pending changes reach the processor, so this order lets a value go out with the tick that computed it. If `automate` refuses a value part of the way through, the ramp is dropped instead of being retried at every tick.

Two things around this have to follow. `route` needs the player as an argument, and the request handler in `main` captures it by reference, so it must be declared before `server`, as `host` and `root` are. The comment there names the captured objects and has to include the new one. The list of control requests at the top of the file gains both paths and the new effect of automate. `/harness/clear` keeps its single meaning of forgetting edits and does not touch the ramps.

A test should pin the end state first: after a ramp from a known start to 0.75, once the list is empty, `/harness/param` should report 0.75 as the normalized value, provided the controller stores it unrounded. It should also read the parameter during a long ramp and find it strictly between the two ends. Another case posts an automate in the middle of a ramp and checks that the list is empty and the value stays. Refusals deserve a case each: `to=1.5`, a missing `ms`, and an unknown `id`, which `automate` probably rejects.

@@ -2,7 +2,11 @@
 // plug-in. Loads the bundle, hosts one instance, serves the page folder on
 // 127.0.0.1 with a script that carries window.kelvoHost over a WebSocket to
 // the controller, and offers tests a small control API:
-//   POST /harness/automate?id=N&value=V  host automation (normalized value)
+//   POST /harness/automate?id=N&value=V  host automation (normalized value);
+//                                        ends a ramp of the same parameter
+//   POST /harness/ramp?id=N&to=V&ms=T    host automation in a straight line
+//                                        from the present value to V in T ms
+//   GET  /harness/ramps                  the ramps still running
 //   GET  /harness/edits                  the controller's edit calls so far
 //   POST /harness/clear                  forgets them
 //   GET  /harness/param?id=N             a parameter as the host sees it
@@ -12,8 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,54 @@
 // Written only by onSignal and read by the main loop; volatile sig_atomic_t keeps a write made
 // inside a signal handler visible to that loop.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Host automation on its way from one normalized value to another in a straight line, as a host
+// plays back the stretch between two automation points.
+struct Ramp {
+    Steinberg::Vst::ParamID id = 0;
+    double from = 0, to = 0;
+    Clock::time_point start;
+    std::chrono::milliseconds length{0};
+
+    Clock::time_point end() const { return start + length; }
+    // Exactly `to` once the end is reached, which also keeps a length of 0 away from the division.
+    double valueAt(Clock::time_point now) const {
+        if (now >= end()) return to;
+        const std::chrono::duration<double> elapsed = now - start;
+        const std::chrono::duration<double> whole = length;
+        return std::lerp(from, to, elapsed / whole);
+    }
+};
+
+// The running ramps, at most one per parameter. Their values follow the clock and not a count of
+// ticks, so a late tick makes one step larger but the ramp no longer.
+class RampPlayer {
+  public:
+    // Takes the place of a ramp already running for the same parameter.
+    void start(const Ramp& ramp) {
+        stop(ramp.id);
+        ramps_.push_back(ramp);
+    }
+    // The parameter keeps the value it has reached.
+    void stop(Steinberg::Vst::ParamID id) {
+        std::erase_if(ramps_, [id](const Ramp& ramp) { return ramp.id == id; });
+    }
+    // Automates every ramp's parameter to its value at `now`. A ramp goes once it has sent its
+    // target, or when the host refuses a value.
+    void step(HarnessHost& host, Clock::time_point now) {
+        for (auto ramp = ramps_.begin(); ramp != ramps_.end();) {
+            const bool accepted = host.automate(ramp->id, ramp->valueAt(now));
+            if (accepted && now < ramp->end())
+                ++ramp;
+            else
+                ramp = ramps_.erase(ramp);
+        }
+    }
+    const std::vector<Ramp>& running() const { return ramps_; }
+
+  private:
+    std::vector<Ramp> ramps_;
+};
 
 // Filled by parseOptions. A port of 0 lets listen pick any free port, and --ignore-stdin clears
 // watchStdin.
@@ -150,6 +204,44 @@
     return {200, "application/json", body + "]}"};
 }
 
+// Produces, for example, {"ramps":[{"id":3,"to":1,"remainingMs":250}]}. A ramp whose time is up
+// stays listed with 0 until the tick that sends its target.
+HttpResponse rampsJson(const RampPlayer& ramps) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    std::string body = "{\"ramps\":[";
+    bool first = true;
+    for (const Ramp& ramp : ramps.running()) {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(ramp.end() - now),
+                                   milliseconds(0));
+        body += first ? "{" : ",{";
+        first = false;
+        body += "\"id\":" + std::to_string(ramp.id) + ",\"to\":" + number(ramp.to) +
+                ",\"remainingMs\":" + std::to_string(left.count()) + '}';
+    }
+    return {200, "application/json", body + "]}"};
+}
+
+// Starts from the value the controller holds now. Answers 400 unless all three numbers parse, the
+// target lies in 0..1 and host.automate accepts the starting value.
+HttpResponse startRamp(HarnessHost& host, RampPlayer& ramps, const std::string& query) {
+    Ramp ramp;
+    uint32_t ms = 0;
+    // from_chars reads "nan" as a number; it fails both comparisons and is refused with the rest.
+    bool ok = queryNumber(query, "id", ramp.id) && queryNumber(query, "to", ramp.to) &&
+              queryNumber(query, "ms", ms) && ramp.to >= 0 && ramp.to <= 1;
+    if (ok) {
+        ramp.from = host.controller()->getParamNormalized(ramp.id);
+        ok = host.automate(ramp.id, ramp.from);
+    }
+    if (ok) {
+        ramp.start = Clock::now();
+        ramp.length = std::chrono::milliseconds(ms);
+        ramps.start(ramp);
+    }
+    return {ok ? 200 : 400, "application/json", ok ? "{\"ok\":true}" : "{\"ok\":false}"};
+}
+
 // A missing or non-numeric id gives 400, and an id that no ParameterInfo carries gives 404. The
 // scan over the infos is what supplies the title and units.
 HttpResponse paramJson(HarnessHost& host, const std::string& query) {
@@ -197,12 +289,16 @@
 
 // Each control path is matched exactly together with its method. Any other /harness/ request,
 // including a wrong method on a known path, gets 405. Every other path must be a GET and is served
-// from root. Automate answers 400 unless both numbers parse and host.automate accepts them.
-HttpResponse route(HarnessHost& host, const std::string& root, const HttpRequest& request) {
+// from root. Automate answers 400 unless both numbers parse and host.automate accepts them; an
+// accepted one also ends a ramp of the same parameter.
+HttpResponse route(HarnessHost& host, RampPlayer& ramps, const std::string& root,
+                   const HttpRequest& request) {
     const std::string& path = request.path;
     const bool post = request.method == "POST";
     if (path == "/harness/edits" && !post) return editsJson(host);
     if (path == "/harness/param" && !post) return paramJson(host, request.query);
+    if (path == "/harness/ramps" && !post) return rampsJson(ramps);
+    if (path == "/harness/ramp" && post) return startRamp(host, ramps, request.query);
     if (path == "/harness/clear" && post) {
         host.clearEdits();
         return {200, "application/json", "{\"ok\":true}"};
@@ -212,6 +308,8 @@
         double value = 0;
         const bool ok = queryNumber(request.query, "id", id) &&
                         queryNumber(request.query, "value", value) && host.automate(id, value);
+        // A ramp left running would overwrite the value at the next tick.
+        if (ok) ramps.stop(id);
         return {ok ? 200 : 400, "application/json", ok ? "{\"ok\":true}" : "{\"ok\":false}"};
     }
     if (path.rfind("/harness/", 0) == 0) return {405, "text/plain", "unknown control request"};
@@ -270,10 +368,11 @@
     if (root.empty()) root = host.moduleUiRoot();
     if (root.empty()) root = options.bundle + "/Contents/Resources/ui";
 
-    // Both handlers capture host and root by reference. Those are declared before server, so they
-    // are destroyed after it.
+    RampPlayer ramps;
+    // The handlers capture host, ramps and root by reference. Those are declared before server, so
+    // they are destroyed after it.
     kelvo::harness::HttpServer server(
-        [&](const HttpRequest& request) { return route(host, root, request); }, "/bridge",
+        [&](const HttpRequest& request) { return route(host, ramps, root, request); }, "/bridge",
         [&](const std::string& text) { host.deliver(text); });
     if (!server.listen(options.port)) {
         std::perror("tambro-ui-harness: listen");
@@ -308,6 +407,8 @@
             server.handle(fds);
         }
         if (Clock::now() >= nextTick) {
+            // Ramps move first, so that this tick already finds their new values.
+            ramps.step(host, Clock::now());
             host.tick();
             nextTick += TICK;
             // When the loop fell more than one period behind, the next tick is scheduled from now
